In fuzz/make_seeds.cpp, main does the whole job by itself: it parses the arguments and then writes the image, model, fixed-script and INI seeds in one long body. Each script meant for both script/ and round_trip/ is written by two separate calls, so the two corpora can drift apart when one call is changed. Please give each kind of seed its own clearly bounded piece of code, and state only once that a shared script goes to both directories. File names, file contents, writing order, the usage text and exit codes must stay as they are.

At present main checks argc, creates the six directories, and then runs straight through four unrelated jobs: images, models, the fixed scripts and the INI files. Only comments and blank lines separate them. Locals such as includes and out live in one scope, so a reader has to check the rest of the body to learn which of them a later section still needs. In fact only two cross a boundary: out, which every section uses, and includes, which the model section fills and the textured script consumes.

The second awkwardness is the repeated destination. The model loop calls writeText once for script and once for round_trip with the same name and the same text.str(), and textured.ksx gets the same pair of calls further down. The rule behind this is that a script seed serves both targets, but nothing says so in one place. Someone who renames a seed or adds another script has to remember the second call, and forgetting it would quietly leave one corpus poorer.

I fix the repetition with a small helper, writeScript, which takes the output directory, the file name and the text, and loops over "script" and "round_trip". It still goes through writeText, so the binary open mode and the bytes are the same, and script is still written before round_trip. The script normals.ksx goes only to round_trip today, and I keep its direct writeText call. Sending it through the helper would add a seed to script, which is a change of corpus and not a refactoring.

For the long body I choose one function per kind of seed: writeImages, writeModels, writeFixedScripts and writeIniFiles. They live in the anonymous namespace beside writeText, so the file exports nothing new. main moves to the bottom and becomes a short list of steps. The sections already stand in the right order and at the right indentation, so most of their statements can stay exactly as they are, which keeps the risk low.

I consider merging everything into a table of name, text and target directories, since the fixed scripts nearly have that form. It does not suit the models, which are also read back through KsReadShape and written as shapes, nor the images, which get a flag byte in front for the image directory. A table would therefore cover a minority of the seeds and leave main almost as long as before. Plain functions fit all four kinds.

The model section needs the most care because it can fail. It returns 1 from main when KsOpen does not give -1, and again when a shape file cannot be opened. As a function it returns bool, and main turns false into exit code 1. It fills includes through a reference parameter, because the bool already occupies the return value and the textured script needs the accumulated text. The fixed scripts take includes as a const reference, which makes that one dependency between sections explicit.

Inside the model loop, the stdio handling for a shape file is a job of its own: open, pick KsWriteClumpBinary or KsWriteClumpText, close. I move it into writeShape, so the loop only decides the name and the form. As today, an open failure is the only failure that is noticed. The results of the clump writers and of fclose are ignored now and stay ignored, since checking them would give new exit codes in cases that pass today.

One detail of the failure path is worth stating. When a shape file does not open, the present code returns before KsDestroyClump and KsClose, and the process ends. The new code leaves writeModels at the same point, and main returns 1 at once, so the cleanup is skipped just as before and the process still ends immediately. Adding cleanup there would be a separate decision, and it would bring nothing to a program that is about to exit.

The model arguments also change form. Today the loop runs i from 2 to argc and builds a path from argv[i]. I build a vector of fs::path from argv + 2 to argv + argc in main and pass that, so writeModels does not need to know the layout of the command line. The vector has to be built after the argc check, because with argc equal to 1 the range would start beyond its end. With argc equal to 2 the range is empty, which is valid.

Take the arguments out and models/ship/hull.ksx. The present lines compute the name ship-hull.ksx, write it under script and round_trip through two calls, and, if the shape reads, write ship-hull.ksx.bin and ship-hull.ksx.txt under shape and add "include hull.ksx" to includes. With the new lines the name is computed by the same statement, a single writeScript call produces the same two scripts, writeShape produces the same two shape files, and the include line reaches textured.ksx through the parameter.

Now take out as the only argument. Today the loop body never runs, includes stays empty, KsOpen and KsClose are still called, and the fixed scripts and INI files are written. In the new form models is empty and the same calls happen in the same order, ending with exit code 0. With no argument at all, the program still prints the usage line to stderr and returns 2 before it creates any directory.

The useful check is a comparison of the whole output tree: generate the seeds from the same models before and after, and require identical file lists and bytes. A run with no model and a run with a model that KsReadShape rejects should be part of it, because the latter must still leave its script in both directories but no shape. An unwritable shape directory should still give exit code 1. The build rule probably needs no attention, since neither the includes nor the command line changes.

@@ -27,17 +27,22 @@
     return out;
 }
 
-}  // namespace
+// Writes a script that serves both the script and the round-trip target.
+void writeScript(const fs::path& out, const std::string& name, const std::string& text) {
+    for (const char* dir : {"script", "round_trip"}) writeText(out / dir / name, text);
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT-DIRECTORY [MODEL.ksx ...]\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    for (const char* dir : {"data", "script", "round_trip", "shape", "image", "dos"}) fs::create_directories(out / dir);
+// Writes one shape-stream form of a clump; false when the file does not open.
+bool writeShape(const fs::path& path, KsClump* clump, bool binary) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    if (binary) KsWriteClumpBinary(clump, f); else KsWriteClumpText(clump, f);
+    std::fclose(f);
+    return true;
+}
 
-    // Images: palettes of 2, 16 and 256 colours, true colour, run-length and byte-encoded forms.
+// Images: palettes of 2, 16 and 256 colours, true colour, run-length and byte-encoded forms.
+void writeImages(const fs::path& out) {
     std::vector<KsRgb> grey(256);
     for (int i = 0; i < 256; ++i) grey[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
     const auto indexed = [](int32_t colours) {
@@ -60,18 +65,18 @@
         for (const uint8_t flags : {KS_IMAGE_KEEP_INDEXED, KS_IMAGE_KEEP_INDEXED | KS_IMAGE_TEXTURE_SIZE, KS_IMAGE_DITHER, 0x20})
             ksWriteFile(out / "image" / (std::to_string(flags) + "-" + name), withFlags(flags, bytes));
     }
+}
 
-    // Models: each as given, and in both shape-stream forms.
-    if (KsOpen("NullDevice", nullptr) != -1) return 1;
-    std::string includes;
-    for (int i = 2; i < argc; ++i) {
-        const fs::path model = argv[i];
+// Models: each as given, and in both shape-stream forms. Adds an include line to `includes` for
+// each model that reads as a shape; false when the device or a shape file does not open.
+bool writeModels(const fs::path& out, const std::vector<fs::path>& models, std::string& includes) {
+    if (KsOpen("NullDevice", nullptr) != -1) return false;
+    for (const fs::path& model : models) {
         std::ifstream in(model, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         const std::string name = model.parent_path().filename().string() + "-" + model.filename().string();
-        writeText(out / "script" / name, text.str());
-        writeText(out / "round_trip" / name, text.str());
+        writeScript(out, name, text.str());
         KsSetShapePath(model.parent_path().c_str(), 1);
         KsClump* clump = KsReadShape(model.filename().c_str());
         if (clump == nullptr) {
@@ -80,15 +85,16 @@
         }
         includes += "include " + model.filename().string() + "\n";
         for (const bool binary : {true, false}) {
-            FILE* f = std::fopen((out / "shape" / (name + (binary ? ".bin" : ".txt"))).c_str(), "wb");
-            if (f == nullptr) return 1;
-            if (binary) KsWriteClumpBinary(clump, f); else KsWriteClumpText(clump, f);
-            std::fclose(f);
+            if (!writeShape(out / "shape" / (name + (binary ? ".bin" : ".txt")), clump, binary)) return false;
         }
         KsDestroyClump(clump);
     }
     KsClose();
+    return true;
+}
 
+// Scripts with textures, masks, primitives and the models' include lines, and one with normals.
+void writeFixedScripts(const fs::path& out, const std::string& includes) {
     const std::string textured =
         "modelbegin\nclumpbegin\n  texture bmp8.bmp mask sun1.ras\n  texturemodes lit foreshorten\n"
         "  vertex 0 0 0 uv 0 0\n  vertex 1 0 0 uv 1 0 normal 0 0 1\n  vertex 1 1 0 uv 1 1\n  vertex 0 1 0 uv .3 .7\n"
@@ -96,18 +102,38 @@
         "  cylinder 1 0.5 0.25 6\n  cone 1 1 5\n  disc 0 1 4\n  block 1 2 3\n"
         "  clumpbegin\n" + includes + "  clumpend\n"
         "clumpend\nmodelend\n";
-    writeText(out / "script" / "textured.ksx", textured);
-    writeText(out / "round_trip" / "textured.ksx", textured);
+    writeScript(out, "textured.ksx", textured);
     writeText(out / "round_trip" / "normals.ksx",
               "clumpbegin\nvertex 0 0 1 uv .3 0 normal 0 8 1\nvertex 1 0 0 uv 0.999 0.00001 normal 1000 -0.5 2\n"
               "vertex 0 1 0 normal 0.0001 0 0\nrotate 1 2 3 40\nscale 1 2 3\nvertex 0 0 2 normal 5 -5 0.25\n"
               "triangle 1 2 3 tag 4\npolygon 4 1 2 3 4\nclumpend\n");
+}
 
+// DOSKS.INI files, well-formed and not.
+void writeIniFiles(const fs::path& out) {
     const std::vector<std::string> ini = {
         "width=640\nheight=480\ndepth=8\n", "[display]\r\n; a comment\r\nwidth=800\r\nheight=600\r\ndepth=16\r\n",
         "gamma=yes\ncolormap=small\nbacking\n", "width=320\nheight=200\ndepth=15\ncolormap = Medium\n",
         "width=abc\nheight=480\n", "320x200x8x1\n", "640x480x16x2\n",
     };
     for (size_t i = 0; i < ini.size(); ++i) writeText(out / "dos" / ("ini" + std::to_string(i)), ini[i]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT-DIRECTORY [MODEL.ksx ...]\n");
+        return 2;
+    }
+    const fs::path out = argv[1];
+    const std::vector<fs::path> models(argv + 2, argv + argc);
+    for (const char* dir : {"data", "script", "round_trip", "shape", "image", "dos"}) fs::create_directories(out / dir);
+
+    writeImages(out);
+    std::string includes;
+    if (!writeModels(out, models, includes)) return 1;
+    writeFixedScripts(out, includes);
+    writeIniFiles(out);
     return 0;
 }
